The benchmarks that write a picture file do not handle failure properly. A full disk or an unusable temporary folder kills the whole process, which loses the cases still to run and leaves the temporary files behind. A plain write whose last bytes fail only as the file is closed is even timed as a success.

A case that cannot get its temporary folder or write its file should instead be reported as an error for that case, with the reason where one is known. It should show no timing, and the remaining cases should still run.

Six cases here write `profil.jpg` or `profil.bmp` into a `QTemporaryDir`. Three go through the program's own safe writing, by way of `UlozObrazekDoSouboru` or `platform::writeFileAtomically`, and three go through the local yardstick `ProstyZapis`. None of them has a way to fail on its own. Each either finishes or takes the whole process with it.

`ProstyZapis` calls `std::abort()` when the open fails or `write` returns something other than `bajty.size()`. Its comment gives a sound reason: a failed write must not count as a fast one. The means is too blunt, though, because one bad write in one case ends every case that has not run yet.

The safe writes have the same problem by another route. `UlozObrazekDoSouboru` and `writeFileAtomically` are documented to throw `BrindelError` on failure, and nothing in these loops catches it. The exception leaves the benchmark function and most likely ends in `std::terminate`, because I do not expect the benchmark library to catch it for us.

Both endings also skip the destructor of `QTemporaryDir`, so the folder and its file stay on the disk. For the bitmap that is about 12 MB: 2000 rows of 2000 pixels at three bytes each. When the cause is a full disk, leaving that behind makes the next attempt worse.

The file already has the right pattern at the top of each case. `Trasa1000` returns false when the route is unusable and the caller returns before its loop. I want write failures to follow the same convention: a helper marks the case through `SkipWithError` and returns false, and the case returns. The library accepts leaving a range-based loop early once the state has been marked this way, so a `return` from inside the loop is legitimate.

There is a smaller hole in `ProstyZapis` itself. `QFile` is buffered, so `write` can accept bytes that have not reached the system yet. They are then flushed by the destructor, which has nobody to tell about a failure. I add `flush()` to the condition. It does work that closing the file would do anyway, so the yardstick does not become more expensive. It is not a sync to the disk either, so the yardstick stays a plain write.

Take the bitmap on a disk with too little room. Today `f.write(bajty)` returns -1 or a count below the roughly 12,000,000 bytes asked for, the comparison fails and the process aborts. With the new code the same result reaches `ZapisSelhal`, and the row for that case carries a message such as "profil.bmp was not written: No space left on device". The exact reason comes from `QFile::errorString()`. The function then returns, the temporary folder is removed, and the next case starts.

Now take an array of 5,000 bytes, which probably fits in the buffer of `QFile`. Today `write` returns 5,000, the comparison passes, and a failure while closing goes unseen, so the iteration counts as a good one. With the new condition `flush()` returns false and the case is reported. The bitmap is far larger than that, so this matters mainly for small outputs, but the function promises to detect failed writes and should keep that promise for any size.

For the throwing writes I use one small template, `BezpecnyZapis`, which runs a callable and turns an exception into the same report. I do not name `BrindelError` in the handler, because I would have to check which header declares it and how it exposes its text. Catching `std::exception` first keeps the reason if `BrindelError` derives from it, which is probable. The final `catch (...)` covers the case where it does not, with a general text. The normal path of a `try` block costs practically nothing beside writing a file, so the timings remain comparable.

I considered keeping `ProstyZapis` free of the benchmark state and letting each caller build its own message. That would repeat the same report in three yardsticks and lose the `QFile` error, which exists only inside the function. Passing `stav` in keeps the reason next to the place where it is known, and `Trasa1000` already takes the state in the same way.

The temporary folder needs its own check. If `QTemporaryDir` cannot create its folder, `filePath` has no valid folder to build on, and the later failure would blame the picture file instead of the real cause. `MaSlozku` asks `isValid()` before anything is drawn and reports `dir.errorString()`. Every case that writes a file makes this check right after creating the folder.

Since each file name is now needed both for the write and for the message, I compute it once before the loop as `soubor`. That takes one short string out of the measured part, which is negligible against drawing or writing a picture. I do it in the exports and in their yardsticks alike, so no pair gets an advantage. In `BM_ExportJpeg` the early return also skips the `bytes` counter, so a failed case does not publish the size of a missing or stale file.

The drawing stays outside the guard. `KresliObrazekProfilu` throws for a route whose texts are no numbers, which would mean the generated region is broken, and reporting that as a failed write would mislead. One consequence is worth knowing: a write failure no longer ends the process abnormally. A script that relies on the exit status to notice a full disk probably has to look at the error rows instead.

To check this, I would point the temporary folder at a very small file system and run the whole set. Each writing case that does not fit should show an error row without a time, the cases that write nothing should still be measured, and no temporary folder should remain. Running with a temporary path that does not exist should give the folder message instead. An ordinary run should show the same rows as before, with the `bytes` counter still on `BM_ExportJpeg`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <jpeglib.h>
 
 #include "Priprava.h"
@@ -79,13 +80,54 @@
     return out;
 }
 
-// Overwrites the file in place. A failed or short write aborts the whole run, as it would
-// otherwise count as a fast one.
-void ProstyZapis(const QString& soubor, const QByteArray& bajty)
+// False when the case has no temporary folder to write to; like Trasa1000, it marks the case and
+// leaves the return to the caller.
+bool MaSlozku(benchmark::State& stav, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    const QString zprava = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    stav.SkipWithError(zprava.toUtf8().constData());
+    return false;
+}
+
+// Marks the case as failed, as a failed write would otherwise count as a fast one. The other cases
+// still run. Always false, so that the writes below can return it.
+bool ZapisSelhal(benchmark::State& stav, const QString& soubor, const QString& duvod)
+{
+    // The folder is left out of the message: its name is random and it is gone after the case.
+    const QString zprava =
+        QStringLiteral("%1 was not written: %2").arg(QFileInfo(soubor).fileName(), duvod);
+    stav.SkipWithError(zprava.toUtf8().constData());
+    return false;
+}
+
+// Overwrites the file in place. After a failed or short write the case is marked and the result is
+// false; the caller has to leave its loop then.
+bool ProstyZapis(benchmark::State& stav, const QString& soubor, const QByteArray& bajty)
 {
     QFile f(soubor);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bajty) != bajty.size())
-        std::abort();
+    // write may leave bytes in QFile's buffer. The destructor would flush them too, but could not
+    // tell anyone that it failed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bajty) == bajty.size()
+        && f.flush())
+        return true;
+    return ZapisSelhal(stav, soubor, f.errorString());
+}
+
+// Runs one of the program's own writes, which throw when they fail, and gives the same result as
+// ProstyZapis. An exception that left the benchmark would end the whole run.
+template <typename Zapis>
+bool BezpecnyZapis(benchmark::State& stav, const QString& soubor, Zapis zapis)
+{
+    try {
+        zapis();
+        return true;
+    } catch (const std::exception& e) {
+        return ZapisSelhal(stav, soubor, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return ZapisSelhal(stav, soubor, QStringLiteral("the write threw an error"));
+    }
 }
 
 // The drawing alone: the part to subtract from the timings below that draw inside their loops.
@@ -103,14 +145,21 @@
     if (!Trasa1000(stav))
         return;
     QTemporaryDir dir;
-    QImage img;
-    for (auto _ : stav) {
-        KresliObrazekProfilu(img, Rozmer, Rozmer);
-        UlozObrazekDoSouboru(img, dir.filePath("profil.jpg"), FormatObrazku::Jpeg);
+    if (!MaSlozku(stav, dir))
+        return;
+    const QString soubor = dir.filePath("profil.jpg");
+    QImage img;
+    for (auto _ : stav) {
+        KresliObrazekProfilu(img, Rozmer, Rozmer);
+        const bool zapsano = BezpecnyZapis(stav, soubor, [&] {
+            UlozObrazekDoSouboru(img, soubor, FormatObrazku::Jpeg);
+        });
+        if (!zapsano)
+            return;
     }
     // Read once after the loop, so it is the size of the last file written and costs no measured
     // time.
-    stav.counters["bytes"] = double(QFileInfo(dir.filePath("profil.jpg")).size());
+    stav.counters["bytes"] = double(QFileInfo(soubor).size());
 }
 
 // Yardstick for BM_ExportJpeg: the same drawing, then the plain encoder and the plain write.
@@ -119,10 +168,14 @@
     if (!Trasa1000(stav))
         return;
     QTemporaryDir dir;
-    QImage img;
-    for (auto _ : stav) {
-        KresliObrazekProfilu(img, Rozmer, Rozmer);
-        ProstyZapis(dir.filePath("profil.jpg"), ProstyJpeg(img));
+    if (!MaSlozku(stav, dir))
+        return;
+    const QString soubor = dir.filePath("profil.jpg");
+    QImage img;
+    for (auto _ : stav) {
+        KresliObrazekProfilu(img, Rozmer, Rozmer);
+        if (!ProstyZapis(stav, soubor, ProstyJpeg(img)))
+            return;
     }
 }
 
@@ -155,10 +208,17 @@
     if (!Trasa1000(stav))
         return;
     QTemporaryDir dir;
-    QImage img;
-    for (auto _ : stav) {
-        KresliObrazekProfilu(img, Rozmer, Rozmer);
-        UlozObrazekDoSouboru(img, dir.filePath("profil.bmp"), FormatObrazku::Bmp);
+    if (!MaSlozku(stav, dir))
+        return;
+    const QString soubor = dir.filePath("profil.bmp");
+    QImage img;
+    for (auto _ : stav) {
+        KresliObrazekProfilu(img, Rozmer, Rozmer);
+        const bool zapsano = BezpecnyZapis(stav, soubor, [&] {
+            UlozObrazekDoSouboru(img, soubor, FormatObrazku::Bmp);
+        });
+        if (!zapsano)
+            return;
     }
 }
 
@@ -167,6 +227,9 @@
     if (!Trasa1000(stav))
         return;
     QTemporaryDir dir;
+    if (!MaSlozku(stav, dir))
+        return;
+    const QString soubor = dir.filePath("profil.bmp");
     QImage img;
     // BmpBajty needs a finished picture, so one drawing is made before the timing starts.
     KresliObrazekProfilu(img, Rozmer, Rozmer);
@@ -175,7 +238,8 @@
         // Drawn again although the bytes are ready, so that the loop shares its drawing cost with
         // BM_ExportBmp.
         KresliObrazekProfilu(img, Rozmer, Rozmer);
-        ProstyZapis(dir.filePath("profil.bmp"), bajty);
+        if (!ProstyZapis(stav, soubor, bajty))
+            return;
     }
 }
 
@@ -198,11 +262,19 @@
     if (!Trasa1000(stav))
         return;
     QTemporaryDir dir;
+    if (!MaSlozku(stav, dir))
+        return;
+    const QString soubor = dir.filePath("profil.bmp");
     QImage img;
     KresliObrazekProfilu(img, Rozmer, Rozmer);
     const QByteArray bajty = BmpBajty(img);
-    for (auto _ : stav)
-        platform::writeFileAtomically(dir.filePath("profil.bmp"), bajty);
+    for (auto _ : stav) {
+        const bool zapsano = BezpecnyZapis(stav, soubor, [&] {
+            platform::writeFileAtomically(soubor, bajty);
+        });
+        if (!zapsano)
+            return;
+    }
 }
 
 void BM_ZapisBmpProsty(benchmark::State& stav)
@@ -210,11 +282,16 @@
     if (!Trasa1000(stav))
         return;
     QTemporaryDir dir;
+    if (!MaSlozku(stav, dir))
+        return;
+    const QString soubor = dir.filePath("profil.bmp");
     QImage img;
     KresliObrazekProfilu(img, Rozmer, Rozmer);
     const QByteArray bajty = BmpBajty(img);
-    for (auto _ : stav)
-        ProstyZapis(dir.filePath("profil.bmp"), bajty);
+    for (auto _ : stav) {
+        if (!ProstyZapis(stav, soubor, bajty))
+            return;
+    }
 }
 
 // Builds the text from the route itself; no picture is involved.
